The table of form properties in TForm::SetProperty repeats the same steps in nearly every entry: read the value as one kind, then hand it to the window. The property name and the call that matters are buried in lambda syntax, so a slip between width and height is easy to miss. PlaceInside has the same weakness, because its bounds arithmetic is written out once for x and once for y. Please state these rules once, so that a table entry shows little more than the property, its kind and its effect. Accepted properties, results and window placement must stay as they are.

TForm::SetProperty looks a property up in a static table whose entries pair a name with a function taking the form and a TFormValue. Apart from the two scroll bar entries, which share pageSize, every entry spells out its own lambda. Each lambda calls IntValue or StringValue, passes the result to Take, and gives Take a second, inner lambda that does the actual work. For the four Constraints entries, the only things that differ are the property name and one QWidget member function.

This is awkward because the differing part is what a reader needs to check. Constraints.MinWidth and Constraints.MinHeight sit on near-identical lines, and if one called the other's setter, it would still compile and look right at a glance. A new integer property also means copying two levels of lambda to express a single member call. The form's own properties are the main business of this function, so the table should read like a table.

PlaceInside has a smaller case of the same problem. Its x and y lines contain the same clamp with the same inner max, once with left, right and width and once with top, bottom and height. The comment above them explains the arithmetic for x only, and the reader has to carry it over to y. One function for a single axis can hold both the formula and its explanation.

For the table I want a function template that takes the value reader and the action as template arguments. SetWith<IntValue, &QWidget::setMinimumWidth> is then an ordinary function with the signature that TPropertySetter expects, so it converts to the plain function pointer in the table. TPropertySetter stores a raw pointer, which rules out a capturing lambda or a helper that returns a closure over a member pointer. Template arguments avoid that limit, and Component.h can stay as it is. The auto template parameters need C++17, which the existing std::clamp, and the std::optional and if constexpr in Component.h, already require.

A macro could also shorten the entries, but it would hide types and give worse compiler messages. Another option is to have separate templates for integer and string properties. I prefer a single template with the reader as a parameter, because the entry then says which kind of value it wants, and Caption follows the same pattern as the integer properties.

ClientWidth and ClientHeight do not fit a bare member pointer, because QWidget::resize takes both dimensions and is overloaded. They become two small functions, ResizeWidth and ResizeHeight, each of which passes the window's present value for the other dimension. If SetWith calls its action through std::invoke, it accepts both a QWidget member function and a free function taking the form first. That needs the functional header. The comment explaining why the other dimension is passed belongs with these two functions.

LCLVersion and the two page sizes have no effect, but they are not ignored completely: a value of the wrong kind is still refused, since Take returns WrongKind when the reader yields nothing. I keep that check in a second template, CheckOnly, which takes only the reader. pageSize then has no purpose of its own, and the comment about the window never scrolling can move beside the entries it explains. Dropping the check would make the table shorter still, but a definition with a string as its page size would then be accepted, which is a change nobody asked for.

Two inputs show that the results match. Suppose the window is 640 by 480 and the definition sets ClientWidth to 400. The present lambda reads 400 and calls f.resize(400, f.height()), which is resize(400, 480); the new entry reads the same 400 and ResizeWidth makes the same call. If Caption is given the integer 5, StringValue should yield nothing because the value is of another kind, so Take returns WrongKind in both versions and setWindowTitle is not called.

For placement, take an area whose columns run from 0 to 99 and a window 30 wide at x 90. The present line computes an upper bound of 99 + 1 - 30, which is 70, and clamps 90 to 70. PlaceAlong(90, 30, 0, 99) does the same arithmetic and gives 70. With a window 150 wide at x 20, the raw bound is -50, max raises it to 0, and the result is 0 in both versions. That max has to survive, because std::clamp requires the lower bound not to exceed the upper one.

The parameters of PlaceAlong are four plain ints, so their order deserves care. I put the window's start and length first and the area's first and last after them, and both calls follow that order. Passing QRect and an orientation would avoid the risk of a swap, but it would bring back a branch per axis inside the helper. The early return in PlaceInside for a window already inside the area stays, since it states the most common case plainly.

Nothing changes for callers. The property names and their order in the table stay the same, and the table still goes through SetControlFromTable, so a name it does not hold falls through to the properties that every control shares. PlaceInside keeps its signature, which test_form.cpp uses directly. The new functions are static, so they add no names that other files could come to depend on.

Existing tests already compare PlaceInside with expected places and build forms from definition text. For this work, the useful things to pin down are that each constraint reaches its own dimension, that setting ClientWidth leaves the height alone and the reverse, and that a wrongly typed LCLVersion or page size is still refused. On the placement side, a window too tall for its area matters as much as one too wide, because both axes now depend on the same function and on the arguments being passed in the right order.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 // what() gives the line and message as one UTF-8 text, while m_error keeps them apart for Line()
 // and Message().
@@ -23,19 +24,52 @@
     : std::runtime_error(TFormError{line, message}.toString().toStdString()), m_error{line, message}
 {}
 
+// PlaceInside along one axis, for an area that runs from first to last. last is the last place
+// inside, hence the + 1: in an area from 0 to 99, a window of length 30 at 90 moves to 70. For a
+// window longer than the area, max keeps the upper bound from falling below the lower, as
+// std::clamp requires, and the window starts at first.
+static int PlaceAlong(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 QPoint PlaceInside(const QRect &window, const QRect &area)
 {
     if (area.contains(window))
         return window.topLeft();
-    // right() is the last column inside, hence the + 1: in an area from 0 to 99, a window 30 wide
-    // at x 90 moves to 70. For a window wider than the area, max keeps the upper bound from
-    // falling below the lower, as std::clamp requires, and x becomes the left edge.
-    const int x = std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - window.width()));
-    const int y = std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()));
+    const int x = PlaceAlong(window.x(), window.width(), area.left(), area.right());
+    const int y = PlaceAlong(window.y(), window.height(), area.top(), area.bottom());
     return {x, y};
 }
 
 // ---------------------------------------------------------------- TForm
+
+// Setters for the table in TForm::SetProperty. Read is the reader for the kind of value that the
+// property wants; a value of another kind gives WrongKind and leaves the window alone.
+
+// Hands the value to Apply: a member function of the window, or a function taking the window first.
+template <auto Read, auto Apply> static TPropResult SetWith(TForm &form, const TFormValue &value)
+{
+    return Take(Read(value), [&form](const auto &v) { std::invoke(Apply, form, v); });
+}
+
+// Checks the kind of the value and does no more, for properties that have no effect.
+template <auto Read> static TPropResult CheckOnly(TForm &, const TFormValue &value)
+{
+    return Take(Read(value), [](const auto &) {});
+}
+
+// Width and height arrive as separate properties, so each of these two passes the window's
+// present value for the other dimension.
+static void ResizeWidth(TForm &form, int width)
+{
+    form.resize(width, form.height());
+}
+
+static void ResizeHeight(TForm &form, int height)
+{
+    form.resize(form.width(), height);
+}
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -63,32 +97,20 @@
 
 TPropResult TForm::SetProperty(const QString &name, const TFormValue &value)
 {
-    // Every control lies inside the client area, so the window never
-    // scrolls and the page sizes have no effect.
-    static const auto pageSize = [](TForm &, const TFormValue &v) { return Take(IntValue(v), [](int) {}); };
-    // Width and height arrive as separate properties, so each client size setter passes the
-    // window's present value for the other dimension.
     static const TPropertySetter<TForm> properties[] = {
-        {"Caption",
-         [](TForm &f, const TFormValue &v) {
-             return Take(StringValue(v), [&](const QString &t) { f.setWindowTitle(t); });
-         }},
+        {"Caption", SetWith<StringValue, &QWidget::setWindowTitle>},
         // The version of the tool that wrote the definition; no effect.
-        {"LCLVersion", [](TForm &, const TFormValue &v) { return Take(StringValue(v), [](const QString &) {}); }},
-        {"HorzScrollBar.Page", pageSize},
-        {"VertScrollBar.Page", pageSize},
-        {"ClientWidth",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.resize(n, f.height()); }); }},
-        {"ClientHeight",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.resize(f.width(), n); }); }},
-        {"Constraints.MinWidth",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.setMinimumWidth(n); }); }},
-        {"Constraints.MaxWidth",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.setMaximumWidth(n); }); }},
-        {"Constraints.MinHeight",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.setMinimumHeight(n); }); }},
-        {"Constraints.MaxHeight",
-         [](TForm &f, const TFormValue &v) { return Take(IntValue(v), [&](int n) { f.setMaximumHeight(n); }); }},
+        {"LCLVersion", CheckOnly<StringValue>},
+        // Every control lies inside the client area, so the window never
+        // scrolls and the page sizes have no effect.
+        {"HorzScrollBar.Page", CheckOnly<IntValue>},
+        {"VertScrollBar.Page", CheckOnly<IntValue>},
+        {"ClientWidth", SetWith<IntValue, &ResizeWidth>},
+        {"ClientHeight", SetWith<IntValue, &ResizeHeight>},
+        {"Constraints.MinWidth", SetWith<IntValue, &QWidget::setMinimumWidth>},
+        {"Constraints.MaxWidth", SetWith<IntValue, &QWidget::setMaximumWidth>},
+        {"Constraints.MinHeight", SetWith<IntValue, &QWidget::setMinimumHeight>},
+        {"Constraints.MaxHeight", SetWith<IntValue, &QWidget::setMaximumHeight>},
     };
     return SetControlFromTable(properties, *this, name, value);
 }
